The encoder picks each row's PNG filter from an estimate over every fourth pixel. When that estimate gives two or more filters the same lowest cost, the one with the smallest type number wins, even if the row's real content lies between the sampled pixels. A row with a thin stroke on a transparent background can therefore be stored with None although Up would leave almost nothing to compress. Rows the estimate cannot decide should get the filter that is cheapest over the whole row. Decoded pixels must stay the same, but the encoded bytes may change for such rows.

For a row that differs from the one above it, and for the first row, encode_png calls sampled_costs and keeps the type with the strictly smallest cost. The search starts at type 0 and only moves on when costs[type] < costs[best], so equal costs always go to the lower type number. The sample is one pixel in every 16 bytes, which is every fourth pixel of the row.

That tie rule is harmless when the tied filters really are equal over the row. It is wrong when they only look equal because the sample missed the content. The code has already established with memcmp that the row is not a copy of the previous one, so something changed, yet the sampled columns may hold no trace of it.

Take a row of 8 pixels, so stride is 32 and the sampled pixels are 0 and 4. Let pixels 1 and 2 be (10, 20, 30, 255) and the other six be fully transparent black. Let the row above be identical except that its pixel 2 is (12, 20, 30, 255). Around pixels 0 and 4, the pixel itself and its left, upper and upper-left neighbours are all zero, so all five sampled costs are 0.

With the present lines best stays 0, and the row goes out with None: eight nonzero bytes, the two stroke pixels in full. Measured over the whole row, None costs 122, Sub costs 122 and Average costs more than either, while Up costs 2, because only the red byte of pixel 2 differs, as 254. Paeth also costs 2 here. The right answer is Up, whose row is a single nonzero byte among zeros, and that suits the run-length DEFLATE coder the encoder feeds much better.

So the cause is not the cost formula but the treatment of a tie as a decision. A tie for the lowest cost means the sample does not separate the leading filters, and that is precisely the moment to look at the rest of the row. I let choose_filter take the sampled costs first, count how many of them equal the minimum, and replace them with full_costs when there is more than one. With the example above, the full costs put Up and Paeth level at 2, and min_element returns the first of them, so the row gets type 2.

I considered simply preferring Up on a tie. That fixes the example but is only another guess: a blank row under a busy one has None and Sub at zero, and other rows can tie between filters that do not include Up at all. I also considered shifting the sampled column from row to row, but that moves the blind spot instead of removing it, and it would change the choice for rows that are decided well today.

Measuring every row in full would be the simplest rule, but it gives up the reason the sample exists, which is to read only a quarter of the pixels. Limiting the full pass to ties keeps the ordinary row at its present cost. A row where the sample names a single cheapest filter keeps that filter, even if a full count might have preferred another. I accept that, because there the sample has at least expressed a preference.

Some ties are genuine and will now pay for a full pass that changes nothing. On the first row prev is all zeros, so Paeth always predicts the left neighbour and equals Sub. For a first row of eight pixels (200, 200, 200, 255), the sample gives Sub and Paeth 169 each and None 338. The full pass gives Sub and Paeth 169 again and None 1352, so Sub is chosen before and after. The extra work is one more linear scan of the row, which I find acceptable.

The scalar loop already handles four bytes per sampled pixel and only advances by a fixed 16, so making the advance a parameter is enough to cover both measurements. I rename it costs_from, since it no longer serves the sample alone. The two sampling calls pass 16 and the full measurement passes 4, which visits each pixel exactly once.

For the SSE2 path I do not want a second copy of the residual arithmetic. The part that turns x, a, b and c into five sums does not care where the sixteen bytes came from, so it moves into add_costs, and the adding of the two 64-bit halves moves into fold_sums. The sampled path still gathers four separate pixels; the full path loads sixteen adjacent bytes at each of the four positions. The arithmetic is the same as in the present loop, so the sampled costs do not move.

The bounds in full_costs need some care. The vector loop starts at byte 4, because the first pixel has no left neighbour and loading from row + px - 4 at px 0 would read before the row. It runs while px + 16 <= n, so no load passes the end. The first pixel is then added by costs_from with a length of 4, and whatever remains after the last group goes through the same scalar function. Below 20 bytes the whole row is scalar, with px still 0, so nothing is counted twice or skipped.

The result stays deterministic: the full measurement depends only on row, prev and n, and the order among equal costs is still the lowest type number. The header promises the same bytes for the same pixels on every run, and that continues to hold. What does change is the encoded bytes of images containing tied rows whose full costs point elsewhere. Every filter type is reversible and the type byte is written in front of the row as before, so the decoded pixels are the same. Anything that compares stored PNG files byte for byte, instead of decoding them, would need checking.

In encode_png the repeated-row shortcut remains: a row equal to the one above still takes type 2 without any measurement, and row 0 is still never treated as a repeat. Only the inline search goes away, in favour of a call to choose_filter, and the comment there no longer describes the sample, since that now belongs beside the function that decides.

A test should encode the 8-pixel case as a two-row image, inflate the IDAT stream and check that the second row starts with filter type 2, and then unfilter it and compare the pixels. A wider variant with the stroke again between sampled columns would cover the vector loops, at 68 bytes or more for the sample and 20 or more for the full measurement. Widths that leave a tail after the last group of sixteen bytes are worth including, as is a first row like the grey one, which should keep Sub.

@@ -63,10 +63,11 @@
 // The filtered byte read as a signed value, made positive: the cost the filter choice sums.
 inline uint32_t cost_of(uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// The same costs over the samples from byte `start` (a multiple of 16) on.
-std::array<uint64_t, 5> sampled_costs_from(const uint8_t* row, const uint8_t* prev, size_t n, size_t start) {
+// The costs of the five filter types summed over one pixel in every `step` bytes, from byte
+// `start` on (both are multiples of 4).
+std::array<uint64_t, 5> costs_from(const uint8_t* row, const uint8_t* prev, size_t n, size_t start, size_t step) {
   std::array<uint64_t, 5> cost{};
-  for (size_t px = start; px < n; px += 16) {
+  for (size_t px = start; px < n; px += step) {
     for (size_t i = px; i < px + 4 && i < n; ++i) {
       const int x = row[i], b = prev[i];
       const int a = i >= 4 ? row[i - 4] : 0, c = i >= 4 ? prev[i - 4] : 0;
@@ -80,6 +81,37 @@
   return cost;
 }
 
+#ifdef __SSE2__
+// Adds to `sums` the costs of the sixteen bytes `x` under the five filter types, given the bytes
+// to their left (`a`), above (`b`) and above left (`c`). Each sum is kept in two 64-bit halves.
+[[gnu::always_inline]] inline void add_costs(__m128i (&sums)[5], __m128i x, __m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto cost_of16 = [&](__m128i r) {
+    return _mm_sad_epu8(_mm_min_epu8(r, _mm_sub_epi8(zero, r)), zero);
+  };
+  const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+  const __m128i pred = _mm_packus_epi16(
+      paeth_predict16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
+      paeth_predict16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
+  sums[0] = _mm_add_epi64(sums[0], cost_of16(x));
+  sums[1] = _mm_add_epi64(sums[1], cost_of16(_mm_sub_epi8(x, a)));
+  sums[2] = _mm_add_epi64(sums[2], cost_of16(_mm_sub_epi8(x, b)));
+  sums[3] = _mm_add_epi64(sums[3], cost_of16(_mm_sub_epi8(x, avg)));
+  sums[4] = _mm_add_epi64(sums[4], cost_of16(_mm_sub_epi8(x, pred)));
+}
+
+// The two halves of each sum added together.
+inline std::array<uint64_t, 5> fold_sums(const __m128i (&sums)[5]) {
+  std::array<uint64_t, 5> cost{};
+  for (int k = 0; k < 5; ++k) {
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums[k]);
+    cost[k] = halves[0] + halves[1];
+  }
+  return cost;
+}
+#endif
+
 // The costs of the five filter types estimated together on every fourth pixel of the row.
 std::array<uint64_t, 5> sampled_costs(const uint8_t* row, const uint8_t* prev, size_t n) {
   std::array<uint64_t, 5> cost{};
@@ -89,9 +121,6 @@
   // residuals in bytes, each byte's cost min(r, -r), summed with SAD. The first pixel, which has
   // no left neighbour, is left to the scalar loop.
   if (n >= 4 + 64) {
-    const auto cost_of16 = [](__m128i r) {
-      return _mm_sad_epu8(_mm_min_epu8(r, _mm_sub_epi8(_mm_setzero_si128(), r)), _mm_setzero_si128());
-    };
     const auto gather = [](const uint8_t* p) {
       int32_t v[4];
       for (int k = 0; k < 4; ++k) std::memcpy(&v[k], p + 16 * k, 4);
@@ -101,29 +130,52 @@
     __m128i sums[5] = {zero, zero, zero, zero, zero};
     for (px = 16; px + 52 <= n; px += 64) {
       const __m128i x = gather(row + px), a = gather(row + px - 4), b = gather(prev + px), c = gather(prev + px - 4);
-      const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-      const __m128i pred = _mm_packus_epi16(
-          paeth_predict16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
-          paeth_predict16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
-      sums[0] = _mm_add_epi64(sums[0], cost_of16(x));
-      sums[1] = _mm_add_epi64(sums[1], cost_of16(_mm_sub_epi8(x, a)));
-      sums[2] = _mm_add_epi64(sums[2], cost_of16(_mm_sub_epi8(x, b)));
-      sums[3] = _mm_add_epi64(sums[3], cost_of16(_mm_sub_epi8(x, avg)));
-      sums[4] = _mm_add_epi64(sums[4], cost_of16(_mm_sub_epi8(x, pred)));
-    }
-    for (int k = 0; k < 5; ++k) {
-      uint64_t halves[2];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums[k]);
-      cost[k] = halves[0] + halves[1];
-    }
+      add_costs(sums, x, a, b, c);
+    }
+    cost = fold_sums(sums);
     // The first pixel, then the samples past the last whole group.
-    const std::array<uint64_t, 5> first = sampled_costs_from(row, prev, std::min<size_t>(n, 4), 0);
+    const std::array<uint64_t, 5> first = costs_from(row, prev, std::min<size_t>(n, 4), 0, 16);
     for (int k = 0; k < 5; ++k) cost[k] += first[k];
   }
 #endif
-  const std::array<uint64_t, 5> rest = sampled_costs_from(row, prev, n, px);
+  const std::array<uint64_t, 5> rest = costs_from(row, prev, n, px, 16);
   for (int k = 0; k < 5; ++k) cost[k] += rest[k];
   return cost;
+}
+
+// The same costs counted over every pixel of the row.
+std::array<uint64_t, 5> full_costs(const uint8_t* row, const uint8_t* prev, size_t n) {
+  std::array<uint64_t, 5> cost{};
+  size_t px = 0;
+#ifdef __SSE2__
+  // Sixteen adjacent bytes at a time. The first pixel, which has no left neighbour, is left to
+  // the scalar loop.
+  if (n >= 4 + 16) {
+    const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums[5] = {zero, zero, zero, zero, zero};
+    for (px = 4; px + 16 <= n; px += 16) {
+      add_costs(sums, load(row + px), load(row + px - 4), load(prev + px), load(prev + px - 4));
+    }
+    cost = fold_sums(sums);
+    const std::array<uint64_t, 5> first = costs_from(row, prev, 4, 0, 4);
+    for (int k = 0; k < 5; ++k) cost[k] += first[k];
+  }
+#endif
+  const std::array<uint64_t, 5> rest = costs_from(row, prev, n, px, 4);
+  for (int k = 0; k < 5; ++k) cost[k] += rest[k];
+  return cost;
+}
+
+// The filter type whose bytes, read as signed values, have the smallest absolute sum over a
+// sample of the row's pixels (every fourth). When several types share the smallest sum, the
+// sample does not tell them apart (what changed may lie between the sampled pixels), so the
+// whole row is measured instead. Types still equal after that go to the lowest number.
+int choose_filter(const uint8_t* row, const uint8_t* prev, size_t n) {
+  std::array<uint64_t, 5> costs = sampled_costs(row, prev, n);
+  const uint64_t lowest = *std::min_element(costs.begin(), costs.end());
+  if (std::count(costs.begin(), costs.end(), lowest) > 1) costs = full_costs(row, prev, n);
+  return static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
 }
 
 // out[i] = a[i] - b[i] modulo 256, eight bytes at a time in one 64-bit word: the high bit of
@@ -218,17 +270,9 @@
   for (uint32_t y = 0; y < pixmap.height; ++y) {
     const uint8_t* row = pixmap.data.data() + y * stride;
     const uint8_t* prev = y > 0 ? row - stride : zeros.data();
-    // A row equal to the one above is all zeros with Up. Otherwise the filter whose bytes,
-    // read as signed values, have the smallest absolute sum over a sample of the row's pixels
-    // (every fourth) is chosen, then applied to the whole row.
-    int best = 2;
-    if (y == 0 || std::memcmp(row, prev, stride) != 0) {
-      const auto costs = sampled_costs(row, prev, stride);
-      best = 0;
-      for (int type = 1; type < 5; ++type) {
-        if (costs[type] < costs[best]) best = type;
-      }
-    }
+    // A row equal to the one above is all zeros with Up; any other row is measured.
+    const bool repeated = y > 0 && std::memcmp(row, prev, stride) == 0;
+    const int best = repeated ? 2 : choose_filter(row, prev, stride);
     uint8_t* line = raw.data() + y * (stride + 1);
     line[0] = static_cast<uint8_t>(best);
     filter_row(best, row, prev, stride, line + 1);
